When a hook runs a stepwise BackToDialog while another one is still under way, the outer one loses its guard against endless loops, so a torture run can hang. The outer operation should be guarded again, for its own target, once the inner one is over.

RunHandler calls m_kGuard.Begin with the target of a stepwise BackToDialog, runs the handler and calls m_kGuard.End on both exits. That is right for one operation at a time, but the scenario player also uses RunHandler for commands inside hooks. An inner BackToDialog then calls Begin on the same guard, which holds a single target, and its End probably leaves the guard without any. The outer loop goes on, and nothing judges its steps against its own target any more.

Take current dialog DLG_D with a history of DLG_C, DLG_B and DLG_A, most recent first. The script plays BackToDialog DLG_B true true, and a one-time OnAfterDialogDeletion action plays BackToDialog DLG_A true true. The inner command passes DLG_B and stops at DLG_A with an empty history. With the present lines the guard has forgotten DLG_B, and the outer loop keeps calling Back, which does nothing with an empty history. With the new lines the guard has DLG_B as its target again when the inner command returns, so the next OnStep should find that no step can reach it and end the loop.

I keep the guarded target in the player and restore it after End, on the normal path and on the exception path alike. A second guard object for the inner command looks tempting, but the manager and the trace report their steps to the one guard they know. End still comes first, because it restores the manager's true identifier, and only then may the outer target begin again. Without an outer operation the sequence stays one Begin and one End, as it is now.

Calling Begin again probably restarts the guard's count of steps in vain. That is acceptable for a hook that runs once, but a hook that nests a command at every step would keep resetting the count. A test should pin down the example above, and also an inner command that leaves by an exception.

@@ -140,6 +140,10 @@
         {
             return CRecordingScenarioPlayer::RunHandler(kHandler, kArguments);
         }
+        // This command may run inside a hook of another stepwise BackToDialog. The guard holds one
+        // target only, so the outer one is kept here until this command is over.
+        const ObjectHandle_t eOuterTarget = m_eGuardedTarget;
+        m_eGuardedTarget = eTarget;
         m_kGuard.Begin(eTarget);
         std::string kResult;
         try
@@ -148,12 +152,12 @@
         }
         catch (...)
         {
-            // End runs before the exception passes on, so the manager's true current dialog is
-            // restored on every exit.
-            m_kGuard.End();
+            // EndGuarding runs before the exception passes on, so the manager's true current dialog
+            // is restored on every exit.
+            EndGuarding(eOuterTarget);
             throw;
         }
-        m_kGuard.End();
+        EndGuarding(eOuterTarget);
         return kResult;
     }
 
@@ -161,7 +165,19 @@
     void WriteLine(const std::string& kLine) override { m_kLines.push_back(kLine); }
 
 private:
+    /** Ends the guarding of one BackToDialog, and resumes that of the one around it, if there is one. */
+    void EndGuarding(ObjectHandle_t eOuterTarget)
+    {
+        m_kGuard.End();
+        m_eGuardedTarget = eOuterTarget;
+        if (eOuterTarget != NO_HANDLE)
+        {
+            m_kGuard.Begin(eOuterTarget);
+        }
+    }
+
     CEndlessLoopGuard& m_kGuard;
+    ObjectHandle_t m_eGuardedTarget = NO_HANDLE; ///< of the innermost stepwise BackToDialog
     std::vector<std::string>& m_kLines;
 };
 
